An export waits without any limit for the web engine to hand over the PDF. The caller's time-out ends with the load, so if the engine never answers after the page has loaded and settled, the export never finishes: its caller gets neither a file nor an error, and the page stays in memory. Rendering should have a generous fixed limit of its own. When it passes, the export should fail with a std::runtime_error whose text says that making the PDF took too long. The caller's time-out must still cover loading only, and cancelling after the load must still not stop the save.

The export has three waits, and only two of them are certain to end. The load wait ends by a navigation event, by the timer set from `timeoutSeconds` or by the cancellation callback. The settle wait is a `m_clock.sleep`, which ends by itself. The third wait, `co_await rendered`, ends only when the callback given to `page->createPDF` is called. Nothing else ever gives `pdfWait` an answer.

The existing time-out cannot help there, and that is deliberate. `cleanup.endLoadWait()` runs as soon as the load has succeeded and cancels the timer, and its comment says that the time-out covers loading only. It also removes the cancellation callback. From that point on, an engine that has lost its renderer, or that simply drops the request, leaves the coroutine suspended for good.

The cost is more than a missing file. The suspended frame holds `page`, and `Cleanup` cannot run until the frame ends, so the page and its delegate stay in place. The caller sees an export that neither succeeds nor fails and has no error to show to the user.

Take an export with `timeoutSeconds` 30 and `settleSeconds` 2 whose page loads after 5 seconds. `createPDF` is called at second 7. If the engine never calls back, the present code is still waiting at second 307, and at any later time. With a render limit of 300 seconds, the same export throws at second 307 with the text "That page took too long to turn into a PDF." If the engine answers at second 19 instead, both versions write the same bytes, and the render timer is cancelled.

The simplest idea would be to leave the load timer running until the PDF arrives. That changes what `timeoutSeconds` means: a caller who allows 10 seconds for loading and 15 seconds for settling would start to fail on pages that save correctly today. Reusing the number for a second timer is no better, because a caller chose it for the network and not for the engine's layout work. A fixed limit, separate from the caller's value, leaves every existing argument with its present meaning.

The value should catch an engine that has stopped answering, not a slow one. I choose 300 seconds. That is long for a user to wait, but a very long page may need a good while to lay out, and failing such a page would be a regression. A file-local constant is enough, since no caller has a reason to tune it, and a further parameter would have to be declared in the header.

The next question is which error to raise. `WebExportErrorCode::timedOut` has the text "That page took too long to load.", which would be false for a page that has loaded. The class already documents the engine's failure to make the PDF as a `std::runtime_error`, and an engine that does not answer is such a failure. `web::PDFResult` carries either data or a reason, so the timer can simply give a result without data whose `error` holds the new text. The existing check for missing data then throws it, with no extra branch.

The load wait already has the machinery that a second timed wait needs. It has a clock timer whose callback holds the wait weakly, a post to `MainExecutor`, and clean-up that cancels the timer and abandons the wait. Writing all this a second time beside the first would invite the two copies to drift apart. I therefore move it into one small class template, `WaitGuard`, over `MainThreadAnswer<T>`. The load uses both its time limit and its cancellation hook, while the render uses the time limit alone.

The load's answer is a member of `LoadWait`, not a separate heap object. An aliasing `std::shared_ptr` built from `load` and `&load->end` lets the guard point at that member while sharing ownership with the whole `LoadWait`. The weak pointers made from it expire together with `load`, so a late callback still finds nothing once the export is gone.

`Cleanup` becomes smaller, because only the exporter's own state is left to it: the load slot, the delegate and `m_webView`. The comparison of `m_load` with `load` has to stay, since a later export may hold the slot by then. I declare the guard after `cleanup`, so it is destroyed first. The timer and the callback are therefore gone before the slot is freed, which is the order that `endLoadWait` has today. On the successful path both steps are called explicitly before settling begins.

The render guard must abandon its wait as well as cancel its timer. Cancelling fails if the timer has already fired and its job sits in the main queue, and the engine's callback owns the wait strongly, so the weak pointer alone might still lock after the frame has gone. Once the wait is abandoned, `give` returns false and resumes nothing. The same rule handles an engine that answers after the limit: its result is dropped, and no file appears after the caller has been told of the failure.

I put the render step into a coroutine of its own, `renderedPDF`, which returns the bytes. The guard then lives exactly as long as the wait that it bounds, so the timer is cancelled before the file is written. The function takes its own shared pointer to the page, which keeps the page alive for as long as the engine works on it. Awaiting a child task does not add a thread change here, because it starts on the awaiting thread and its awaiter continues on the same executor. The view passed to `writeFileAtomically` now points into the local `bytes`, so the comment about its lifetime must name that variable.

Cancellation during rendering deserves an explicit decision. Today a cancel while settling is caught and the page is saved anyway, and a cancel while rendering has no effect. It would be easy to call `endOnCancel` on the render guard too, but that would turn a saved file into a `CancellationError` and contradict the documented rule that this error belongs to loading. I leave it out.

A test should use a `VirtualClock` and a page that keeps the `createPDF` callback without calling it. After the load and the settle time, advancing 299 seconds must leave the export pending, and one more second must end it with a `std::runtime_error` carrying the new text. Calling the kept callback afterwards must change nothing. A second test should answer within the limit and check that the file is written and that `pendingCount()` is back at 0. A third should cancel while rendering and still expect the file. The existing cases for the load time-out and for cancelling a load should pass unchanged, since the guard posts the same errors through the same executor.

@@ -1,10 +1,12 @@
 /*
- * Loads a web page off screen and writes it to a temporary PDF, as one coroutine on the main
+ * Loads a web page off screen and writes it to a temporary PDF, in coroutines on the main
  * thread. A load can end by a navigation event, the time-out or cancellation; all three feed one
  * shared answer that the coroutine waits for. The exporter's load slot is taken before loading
  * starts and freed as soon as the page has loaded, so another export may begin while this one
  * settles and renders. Since exports can overlap in that way, clean-up compares pointers before it
- * clears anything in the exporter.
+ * clears anything in the exporter. Rendering has a fixed time limit of its own, so an engine that
+ * never hands over the PDF fails the export instead of holding it for ever; cancellation does not
+ * end that wait, because a page that has loaded is saved anyway.
  */
 #include "quillo/capture/WebPageExporter.h"
 
@@ -13,8 +15,12 @@
 #include "quillo/capture/MainThreadAnswer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillo::capture {
 
@@ -56,6 +62,81 @@
     if (!std::isfinite(value) || value <= 0)
         return cc::Clock::Duration::zero();
     return std::chrono::duration_cast<cc::Clock::Duration>(std::chrono::duration<double>(std::min(value, 1e6)));
+}
+
+// How long the engine may take to hand over the PDF of a loaded page. Generous on purpose: it is
+// meant for an engine that has stopped answering, not for a slow one.
+constexpr double kRenderLimitSeconds = 300;
+
+// Ends a main-thread wait whose event does not come: after a time limit and, where asked for, on
+// cancellation. The callbacks hold the wait only weakly and answer through the main thread, so a
+// late one finds nothing to end once the export is gone.
+template <class T>
+class WaitGuard {
+public:
+    WaitGuard(cc::Clock& clock, std::shared_ptr<MainThreadAnswer<T>> wait)
+        : m_clock(clock), m_wait(std::move(wait))
+    {
+    }
+    ~WaitGuard() { end(); }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+    // Each of these two is called at most once per guard.
+    void limitTo(double limitSeconds, T answer)
+    {
+        m_timer = m_clock.after(seconds(limitSeconds), answering(std::move(answer)));
+    }
+    void endOnCancel(const cc::CancellationToken& token, T answer)
+    {
+        m_token = token;
+        m_onCancel = token.onCancel(answering(std::move(answer)));
+    }
+
+    // Stops the timer and the cancellation callback; nothing resumes the waiting coroutine any
+    // more. Setting the ids to 0 makes a second call harmless.
+    void end()
+    {
+        if (m_timer)
+            m_clock.cancel(std::exchange(m_timer, 0));
+        if (m_onCancel)
+            m_token->removeCallback(std::exchange(m_onCancel, 0));
+        m_wait->abandon();
+    }
+
+private:
+    cc::Job answering(T answer) const
+    {
+        return [weak = std::weak_ptr<MainThreadAnswer<T>>(m_wait), answer = std::move(answer)] {
+            cc::MainExecutor::shared().post([weak, answer] {
+                if (const auto wait = weak.lock())
+                    wait->give(answer);
+            });
+        };
+    }
+
+    cc::Clock& m_clock;
+    std::shared_ptr<MainThreadAnswer<T>> m_wait;
+    std::optional<cc::CancellationToken> m_token;
+    std::uint64_t m_timer = 0, m_onCancel = 0;
+};
+
+// Has a loaded page make its PDF and returns the bytes. Throws std::runtime_error with the engine's
+// reason when it gives no PDF, or with a text of our own when it has not answered within the limit.
+cc::Task<std::vector<std::uint8_t>> renderedPDF(std::shared_ptr<web::WebPage> page, cc::Clock& clock)
+{
+    // The engine may answer after the export is gone or has given up: its callback keeps the wait
+    // alive, not the frame, and the guard has abandoned the wait by then.
+    const auto wait = std::make_shared<MainThreadAnswer<web::PDFResult>>();
+    WaitGuard<web::PDFResult> guard(clock, wait);
+    guard.limitTo(kRenderLimitSeconds,
+                  web::PDFResult{std::nullopt, "That page took too long to turn into a PDF."});
+    page->createPDF([wait](web::PDFResult result) { wait->give(std::move(result)); });
+    AnswerAwaiter<web::PDFResult> rendered(*wait);
+    web::PDFResult result = co_await rendered;
+    if (!result.data)
+        throw std::runtime_error(result.error);
+    co_return std::move(*result.data);
 }
 
 }  // namespace
@@ -100,43 +181,28 @@
         WebPageExporter& exporter;
         const std::shared_ptr<web::WebPage>& page;
         const std::shared_ptr<LoadWait>& load;
-        const cc::CancellationToken& token;
-        std::uint64_t timer = 0, onCancel = 0;
-        // Called once the page has loaded and again by the destructor. Setting the ids to 0 and
-        // comparing m_load make the second call harmless, even when a later export has taken the
-        // slot.
-        void endLoadWait()
+        // Called once the page has loaded and again by the destructor. Comparing m_load makes the
+        // second call harmless, even when a later export has taken the slot.
+        void freeSlot()
         {
-            if (timer)
-                exporter.m_clock.cancel(std::exchange(timer, 0));
-            if (onCancel)
-                token.removeCallback(std::exchange(onCancel, 0));
-            load->end.abandon();
             if (exporter.m_load == load)
                 exporter.m_load.reset();
         }
         ~Cleanup()
         {
-            endLoadWait();
+            freeSlot();
             page->setNavigationDelegate(nullptr);
             if (exporter.m_webView == page)
                 exporter.m_webView.reset();
         }
-    } cleanup{*this, page, load, token};
-
-    // Timer and cancellation callbacks hold the wait only weakly and answer through the main
-    // thread, so a late one finds nothing to end once the export is gone.
-    const std::weak_ptr<LoadWait> weak = load;
-    const auto endOnMain = [weak](std::exception_ptr error) {
-        cc::MainExecutor::shared().post([weak, error] {
-            if (const auto wait = weak.lock())
-                wait->end.give(error);
-        });
-    };
-    cleanup.timer = m_clock.after(seconds(timeoutSeconds), [endOnMain] {
-        endOnMain(std::make_exception_ptr(WebExportError(WebExportErrorCode::timedOut)));
-    });
-    cleanup.onCancel = token.onCancel([endOnMain] { endOnMain(std::make_exception_ptr(cc::CancellationError())); });
+    } cleanup{*this, page, load};
+
+    // Declared after cleanup, so it is destroyed first: the wait ends before the slot is freed.
+    // Its pointer names the answer inside load and shares the ownership of load.
+    WaitGuard<std::exception_ptr> guard(
+        m_clock, std::shared_ptr<MainThreadAnswer<std::exception_ptr>>(load, &load->end));
+    guard.limitTo(timeoutSeconds, std::make_exception_ptr(WebExportError(WebExportErrorCode::timedOut)));
+    guard.endOnCancel(token, std::make_exception_ptr(cc::CancellationError()));
 
     // Loading starts last, when delegate, timer and cancellation callback are all in place to
     // catch its end.
@@ -145,9 +211,10 @@
     // A null pointer means that the page loaded.
     if (const std::exception_ptr error = co_await loaded)
         std::rethrow_exception(error);
-    // Frees the slot for the next export and stops the timer, so the time-out covers loading only
-    // and not the settle time or the rendering.
-    cleanup.endLoadWait();
+    // Stops the timer and frees the slot for the next export. The caller's time-out thus covers
+    // loading only, not the settle time or the rendering, which has a limit of its own.
+    guard.end();
+    cleanup.freeSlot();
 
     try {
         co_await m_clock.sleep(seconds(settleSeconds));
@@ -155,22 +222,14 @@
         // Cancelled while settling: the page has loaded, so it is saved anyway.
     }
 
-    // The engine may answer after the export is gone: the answer keeps the
-    // wait alive, not the frame.
-    const auto pdfWait = std::make_shared<MainThreadAnswer<web::PDFResult>>();
-    page->createPDF([pdfWait](web::PDFResult result) { pdfWait->give(std::move(result)); });
-    AnswerAwaiter<web::PDFResult> rendered(*pdfWait);
-    const web::PDFResult result = co_await rendered;
-    if (!result.data)
-        throw std::runtime_error(result.error);
+    const std::vector<std::uint8_t> bytes = co_await renderedPDF(page, m_clock);
 
     const std::string host = web::hostOf(address);
     // A given name is used even when it is empty; the host and the fixed name only replace one
     // that is absent.
     const std::string name = outputName ? *outputName : (!host.empty() ? host : std::string("web page"));
     const std::filesystem::path location = m_store.temporaryURL(name, "pdf");
-    const auto& bytes = *result.data;
-    // The view points into result, which must live until the write has returned.
+    // The view points into bytes, which must live until the write has returned.
     foundation::files::writeFileAtomically(
         location, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     co_return location;
